Starting an interstitial or a video clears the stored show-ads flag, and only the host's closing callback sets it again. The host answers whether it did anything, but that answer is ignored. If the host has the method yet reports false, no ad opens, no callback can be expected, and ads stay held back.

When the host declines to start either kind, a show-ads flag that was on should be on again afterwards. A flag that was already off should not be switched on. The log should also say when an interstitial did not start. Successful starts and hosts without the method behave as today.

Both localfunc_showInterstritial and localfunc_showVideo first check that the host has the method, then write false to keys::kShowAdsStored, and then call the host. The flag is expected to come back through BridgeJNI::OnHideAd, and the comment in the interstitial function says that this needs an ad that was really shown. The present code takes the existence of the method as proof that an ad will be shown.

The host interface gives a better answer than that. Both HostApp::showInterstritial and HostApp::callVoid return a bool, and the interface documents false as meaning that nothing was done. The interstitial function discards its result, and the video function discards what localfunc_staticMethod passes on from the host. If either result is false, the flag stays false with no ad on screen whose closing could restore it.

The game cannot avoid this case by asking beforehand. localfunc_isInterstitialReady returns a constant true, so a caller that checks it before showing an interstitial learns nothing about a loaded ad. The return value of the start call is therefore the first real information about whether an ad opens, and this file is the place that receives it. I also want the comment on that constant to say that a start may be declined.

The simplest idea is to call the host first and clear the flag only after a true result. I reject it because of the order of events: a host may run its closing callback before its start method returns, or from another thread shortly after. The callback would then set the flag to true, and the late clear would overwrite it with false for good. Clearing first and undoing the clear on a false result keeps the present order for every successful start.

The undo must not write true unconditionally. The flag may already be false when a start is requested, for example because an earlier ad is still open and its callback is due. A declined second request must not end that hold early. So I remember the value from before the clear and write true only if it was true. If it was false, I write nothing at all, which also leaves alone a true that the callback may have stored in the meantime.

Two functions need the same three steps: remember, clear, and give back. I put them in a small class, AdsHold, in the anonymous namespace, whose constructor reads and clears the flag and whose release() undoes that. A destructor that restores the flag automatically would be wrong here, because the normal outcome is that the hold outlives the function and ends in the callback. An explicit release() on the declined path says exactly that. For an absent key I read a default of true, which matches the documented default of the "XJ_SHOW_ADS" twin of this entry.

The video function has one more detail to keep. It goes through localfunc_staticMethod even when the method is missing, so that the "no methods" line is still logged. I keep that single call and make the hold optional, so it exists only if the first lookup found the method. The result false then covers two situations: the host declined, or the helper's second lookup no longer found the method. In both of them no video started, so releasing the hold is right. Without a hold there is nothing to release, and the flag is not touched, as now.

Take a store where "SHOW_ADS" is true and a host that has showInterstritial but returns false from it. With the present lines, localfunc_showInterstritial(1, 5) writes false, calls the host with 1 and 30, and leaves the flag at false. With the new lines the host gets the same 1 and 30, the log gains "localfunc_showInterstritial --- not started", and the flag ends at true. If the flag is false beforehand, it ends at false in both versions, unless a callback sets it during the call.

If the host returns true, the flag is false after the call, just as it is today, and the callback remains responsible for it. One small difference remains for a declined start with an absent key: the store then holds an explicit true, where it holds false today. I still have to check that the real host implementations return true whenever they do open an ad, since a host that returned false by habit would now lose its hold. The interface comment makes that a breach of the contract, so I rely on it.

Tests should use a recording host whose start methods can be told to return false. For both the interstitial and the video they should pin down that a true flag is true again after a declined start, that a false flag stays false, and that a successful start leaves it false. A further case should let the host set the flag to true during a successful call and expect it to survive, because that protects the order of clearing and calling. A host without showVideo should still leave the flag alone and produce the "no methods" line.

@@ -3,10 +3,13 @@
  * none may be set. Most calls first ask whether the host has the named method; without it they do
  * nothing or return a fallback such as false or an empty string. Calls without arguments share one
  * helper that invokes by name, while the others use typed host methods. Starting an interstitial
- * or a video also clears the stored show-ads flag, which the host's closing callback sets again. A
- * few answers are fixed constants that involve no host.
+ * or a video also clears the stored show-ads flag, which the host's closing callback sets again;
+ * when the host answers that it started nothing, a flag that was set is set again here. A few
+ * answers are fixed constants that involve no host.
  */
 #include "services/bridge_ad.h"
+
+#include <optional>
 
 #include "core/app_keys.h"
 #include "engine/platform/device_language.h"
@@ -25,6 +28,26 @@
     return host && host->hasMethod(method) ? host : nullptr;
 }
 
+// Holds the ads back while an interstitial or a video covers the game. The flag is cleared before
+// the host is asked to start, because the closing callback that sets it again may come before the
+// host's call returns. A successful start leaves the hold to that callback, so there is no
+// destructor that ends it.
+class AdsHold {
+  public:
+    AdsHold() : shownBefore_(eng::settings().getBool(keys::kShowAdsStored, true)) {
+        eng::settings().setBool(keys::kShowAdsStored, false);
+    }
+
+    // For a host that started nothing, since no closing callback follows then. A flag that was
+    // already false is left alone: an earlier ad may still be open, and its callback is due.
+    void release() const {
+        if (shownBefore_) eng::settings().setBool(keys::kShowAdsStored, true);
+    }
+
+  private:
+    const bool shownBefore_;
+};
+
 }  // namespace
 
 // Looks the host up by name alone; the signature is only logged. False means that there is no host
@@ -49,10 +72,14 @@
         return;
     }
     eng::logInfo("localfunc_showInterstritial --- has method");
-    // Cleared only once the method is known to exist, since the flag comes back through
-    // BridgeJNI::OnHideAd, which needs an ad that was really shown.
-    eng::settings().setBool(keys::kShowAdsStored, false);
-    host->showInterstritial(kind, 30);
+    // Held only once the method is known to exist, since the flag comes back through
+    // BridgeJNI::OnHideAd, which needs an ad that was really shown. For the same reason the hold
+    // ends here when the host declines.
+    const AdsHold hold;
+    if (!host->showInterstritial(kind, 30)) {
+        eng::logInfo("localfunc_showInterstritial --- not started");
+        hold.release();
+    }
 }
 
 void xjqz_bridge_ad::localfunc_showAds() {
@@ -89,10 +116,13 @@
 void xjqz_bridge_ad::localfunc_showVideo() {
     // Only a video that can start holds the ads back; with no video method "SHOW_ADS" would stay
     // false until a callback that never comes.
-    if (hostWith("showVideo")) eng::settings().setBool(keys::kShowAdsStored, false);
+    std::optional<AdsHold> hold;
+    if (hostWith("showVideo")) hold.emplace();
     // Looks the method up a second time, so a host without it still leaves the "no methods" log
     // line.
-    localfunc_staticMethod("showVideo", "()V");
+    const bool started = localfunc_staticMethod("showVideo", "()V");
+    // The host had the method but started no video, so the callback will not come either.
+    if (hold && !started) hold->release();
 }
 
 // The host's answer is optional; no host, no method and no answer all count as not ready.
@@ -177,7 +207,8 @@
 }
 
 // A constant, so it tells nothing about a loaded ad; showing one still depends on the host having
-// the method.
+// the method and agreeing to start. localfunc_showInterstritial learns that only from the host's
+// answer.
 bool xjqz_bridge_ad::localfunc_isInterstitialReady() {
     return true;
 }
